The layout check tests measure all their text at one character width, the fake view's default of 6 pixels for Arial 10. The check is meant to use the metrics of the form's view, and the real program runs it over whatever fonts the screen has. Nothing here would notice if it assumed the default width. Let a case choose a wider or narrower font. Cover labels that start to overlap when characters widen, texts that fit at the default width but not at a wider one, and a button text that fits once characters are narrower.

Each case carries a name, a function that builds the form and the list of expected faults. The loop then creates a fresh FakeView and hands it straight to the Application, so the view keeps its default metrics. For Arial 10 that means 6 pixels a character and 13 high, as the comment at the top says. The text widths behind these expectations therefore all come from a single character width.

That leaves a gap in what the test proves. LayoutCheck.h promises that CheckLayout works with the text metrics of the form's view, and that the real view can run it over the screen's fonts. If the check or a label's measuring relied on a fixed 6 pixels a character, these cases would still pass. FakeView already offers SetCharacterWidthPercent to stand in for a wider or narrower font, so what is missing is a way for a case to ask for it.

I add an int to Case, placed last and defaulting to 100. Because it has a default member initializer, cases that do not mention it remain valid aggregates and run at the same width as today. A separate TEST for other widths would also work, but it would need its own font, its own add helper and its own loop. The percentage belongs next to the expected faults, since the two have to be read together.

The order inside the loop matters. A self-sizing label is measured when its text or font changes, which happens while the form is being built. The percentage must therefore be set on the view before c.build runs, and I set it directly after creating the view. Since every case gets its own view, a wide font in one case cannot leak into the next.

The first new case has labels A and B with zero sizes, B starting at x 18. At the default width "Uno" takes 18 pixels, so A ends where B starts. At 150 percent a character is 9 pixels wide and A measures 27, which reaches past B's left edge, so the expected fault is "Main: A and B overlap". Under the present loop the same form would be measured at 6 pixels, and there is no way to ask for anything else. This case pins down the self-sizing of labels as well as the comparison of siblings.

For texts I want the same form judged at two widths, so I build it in one shared function used by two cases. It holds a fixed label, an edit box, a button with a glyph, a check box and a group box, placed clear of one another so that no overlap mixes with the text faults. At 100 percent I expect an empty list, which shows that the form itself is sound. At 150 percent I expect five faults in the order the controls are added. The edit box shows the effect well: "30000" needs 30 pixels by default and 45 in the wider font, while a box 52 wide leaves 44. The button's "Configurar" goes from 60 to 90 pixels against a room of 89.

The opposite direction deserves a case too, because a check that never let a text need less than the default would pass the wider ones. "Guardar y Salir" beside a glyph needs 90 pixels at 6 pixels a character, one more than a 117-wide button leaves. At 50 percent a character is 3 pixels wide, the text needs 45, and the list should be empty. The percentage does not change the height in FakeView, so the needed height stays 13 in these expectations.

The new controls get some spare room where they are meant to fit, because whether an exact fit is accepted is a separate question that I do not want these cases to depend on. The comment at the top has to change as well, since 6 pixels a character becomes the default instead of a fact about every case. The program itself needs no change, because the fake view already has the setting.

@@ -1,5 +1,6 @@
 // The layout check: overlapping visible siblings and texts too big for their controls, measured
-// with the fake metrics (Arial 10: 6 pixels a character, 13 high).
+// with the fake metrics (Arial 10: 13 high and, unless a case asks for another width, 6 pixels a
+// character).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,12 +26,26 @@
     const char* name;
     std::function<void(Form&)> build;
     Faults faults;
+    // Character width of the view's font, in percent of the default.
+    int widthPercent = 100;
   };
   // Adds a control with the Arial 10 font and the given text and returns it, so a case can go on
   // chaining setters such as SetVisible; a null parent puts the control straight on the form.
   auto add = [&arial10](Form& form, ControlKind kind, const char* name, Bounds bounds, const char* text,
                         Control* parent = nullptr) -> Control& {
     return form.Add(kind, name, bounds, parent).SetFont(arial10).SetText(text);
+  };
+  // Five controls clear of one another, whose texts fit at 6 pixels a character but not at 9.
+  const auto fiveTexts = [&add](Form& f) {
+    // 11 characters: 66 pixels, or 99 in the wider font, in a room of 70.
+    add(f, ControlKind::Label, "L", {}, "Texto largo").SetAutoSize(false).SetBounds({0, 0, 70, 15});
+    // 5 characters: 30 or 45 in a room of 44.
+    add(f, ControlKind::Edit, "E", {0, 20, 52, 21}, "30000");
+    // 10 characters: 60 or 90 in the 89 left beside the glyph.
+    add(f, ControlKind::Button, "B", {0, 50, 117, 25}, "Configurar").SetPicture(picture::kGlyphSave);
+    // 12 characters each: 72 or 108 in rooms of 101 and 95.
+    add(f, ControlKind::CheckBox, "C", {0, 80, 119, 17}, "Crear indice");
+    add(f, ControlKind::GroupBox, "G", {0, 100, 111, 40}, "Perfil largo");
   };
   // A fault names the form, then either the two overlapping controls or the size the text needs
   // against the room left inside the control. The edit box E of 52x16 leaves 44x12, eight pixels
@@ -124,12 +139,36 @@
          add(f, ControlKind::CheckBox, "C", {0, 50, 119, 17}, "Aplicar al inicio");  // 102 wide
        },
        {"Main: the text of G needs 96x13 and has 95x40", "Main: the text of C needs 102x13 and has 101x17"}},
+      {"labels that touch at the default width, in a wider font",
+       [&](Form& f) {
+         // At 9 pixels a character A measures 27 pixels and reaches past B's left edge.
+         add(f, ControlKind::Label, "A", {0, 0, 0, 0}, "Uno");
+         add(f, ControlKind::Label, "B", {18, 0, 0, 0}, "Dos");
+       },
+       {"Main: A and B overlap"},
+       150},
+      {"five texts at the default width", fiveTexts, {}},
+      {"the same five texts in a wider font",
+       fiveTexts,
+       {"Main: the text of L needs 99x13 and has 70x15", "Main: the text of E needs 45x13 and has 44x17",
+        "Main: the text of B needs 90x13 and has 89x21", "Main: the text of C needs 108x13 and has 101x17",
+        "Main: the text of G needs 108x13 and has 95x40"},
+       150},
+      {"a button's text beside its glyph, in a narrower font",
+       [&](Form& f) {
+         // Needs 90 pixels at the default width, one more than the button leaves, but 45 here.
+         add(f, ControlKind::Button, "Con", {0, 0, 117, 25}, "Guardar y Salir").SetPicture(picture::kGlyphSave);
+       },
+       {},
+       50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh view, application and form per case keeps the names A and B from clashing between
     // cases; the form's name Main begins each fault.
     FakeView view;
+    // Before the form is built, since labels measure themselves as their text is set.
+    view.SetCharacterWidthPercent(c.widthPercent);
     Application app{view, "Noctara"};
     Form form{app, "Main"};
     c.build(form);
